The read_file tests leave much of the documented preview contract unpinned. Nothing passes limits of the caller's own, checks the image limit at its boundary, or shows that the SQLite header wins over binary, archive and image names. UTF-8 coverage is thin, and extension lookup and most archive format names go unchecked, as do opened handles that are not regular files. Please extend the suite to cover these, along with the request path in image, binary and too-large answers. A regression there would pass today. Existing checks must stay as strict as they are.

The helper that most of these tests go through, `read`, calls `handle_read_file` with a project, a path, `max_bytes` and an image variant, and stops there. The function also takes a `PreviewLimits` argument that defaults to `kPreviewLimits`. A reader that ignored that argument and used the constants instead would therefore satisfy every assertion made through `read`. That is the largest hole, because the parameter is part of the declared interface.

A concrete input shows it. A file `four.txt` holding `abcd`, read through `read` with its defaults, gives `text plain_text abcd`, since four bytes are far below 524288. With a text limit of 3 the right answer is `too_large 4/3`, and no present assertion can ask for that. I want a second small helper that takes the limits, next to `read`, instead of a fifth parameter on `read` itself. With a fifth parameter, each call would have to spell out a variant just to reach the limits.

For that case I give the text and image limits different values, 3 and 5. If both were the same number, a reader that mixed the two up would still pass. Each limit is tested at its value and one byte above it, so `three.txt` and `five.png` are previews while `four.txt` and `six.png` are refused. Two more rows let a smaller `max_bytes` decide, because the reported limit must then be the request's: `four.txt` with 2 gives `too_large 4/2`.

The default image limit has a related gap. The present table reads a 600000-byte `big.png`, and a comment says that the image limit is 1 MiB. A limit of 700000 would pass just as well, so the comment states more than the assertion proves. A file of 1048576 bytes and one of 1048577 bytes settle it, the same way `exact.md` and `over.md` do for text. The content stays a run of the letter p, which `big.png` already shows coming back as an image.

The decision order also needs more evidence. The oversized database test uses a name ending in `.txt`, which proves that the header comes before the text branch and says nothing about the other names. I want the same 23 bytes, the 16-byte header plus `garbage`, under a text, a binary, an archive and an image name. With a database limit of 22, all four have to answer `too_large 23/22`, because the header is examined before the name is.

Here a small limit is much better than more sparse files of 64 MiB, since the arithmetic is easy to read and nothing large is created. Raising the limit to 23 shows the other side: the size is now allowed, the schema cannot be read, and the file goes on as any other. `h.txt` and `h.exe` then give `binary 23`, and `h.png` gives `image image/png 23 bytes`. I leave `h.zip` out of that half, because its answer would depend on the archive reader's error text, which I would have to check first.

One near miss belongs there as well. The first 15 bytes of the header, without the final zero byte, are plain ASCII and no database marker. Such a file must stay text and give `text plain_text SQLite format 3`. A comparison that forgot the last byte would take the database route first.

UTF-8 gets a table of its own. `TextPreview` stores its content in a `std::string` that does not check encoding, so the reader is the place where validity is decided. Valid sequences of two, three and four bytes must come back unchanged, as must carriage returns and tabs. A stray byte in the middle, a lone continuation byte and an overlong form must all be `binary` with the file's size. The last row puts the bad byte after 20000 good ones, so a check of only the start of the file fails: that answer has to be `binary 20001`.

The request text is pinned for a text preview through `./alias`, but the image, binary and too-large records carry a `path` too, and `describe` drops it. The app probably matches answers to what it asked for by that text, so returning the canonical path would be a visible change. A helper that visits the variant and returns `path` is enough, because every alternative has that member. I use requests beginning with `./`, which a canonical path would not keep.

The FIFO test covers two names that are FIFOs themselves. A link to a FIFO is a natural third case, since the type has to be judged on the file that the link leads to. It fits in the same loop, and the rescue `open` in the failure branch follows the link, so a hung reader is still released. The comment about one text name and one binary name has to change with it.

For the handle functions, the present assertions cover a regular file, a link and a directory for `check_regular_file`, but `open_regular_file` is tried on a link and a regular file alone. Its declaration says that callers decide what a handle of another type means. So opening a directory must succeed and report `Directory`, and opening a FIFO must return at once and report `Other`. I run the FIFO open through `returns_within` from the shared fixtures, so that a blocking open fails the test instead of stalling the suite. For a missing file I compare the error code alone, because the exact message of an I/O error is not something these assertions establish.

The small pure functions are cheap to finish. `file_extension` is declared with rules for a leading dot and for `..`, and a table can state them, including that `x.H` keeps its capital. The language table gains rows where the directory name carries the misleading part: `/p.rs/notes` must be `plain_text`, because the file name alone counts. I leave out the extension of a name that ends in a dot, since the declared rule is less explicit there.

`archive_format` is asserted for `TarGz` and no other kind, so a swapped pair such as `Tar` and `Gz` would go unnoticed. A table over all six enumerators replaces that single line and still contains it. Overall, no present expectation is dropped or weakened, the only shared state is the per-test `Project`, and designated initializers name all three limits where I build them whole, so a reader sees which number belongs to which kind.

@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <future>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "support/fs.hpp"
 #include "workspace/file_preview.hpp"
 #include "workspace/preview_hooks.hpp"
 #include "workspace/ws_test_util.hpp"
@@ -49,6 +54,18 @@
   return describe(handle_read_file(p.files(), path, max_bytes, v));
 }
 
+// The same with the test's own limits in place of kPreviewLimits.
+std::string read_within(const Project& p, std::string_view path, const PreviewLimits& limits,
+                        uint32_t max_bytes = 1u << 30) {
+  return describe(handle_read_file(p.files(), path, max_bytes, proto::ImageVariant::Thumbnail, limits));
+}
+
+// The path a preview carries, or the error. Every kind has the member, so one branch serves all.
+std::string carried_path(const WsResult<proto::FilePreview>& r) {
+  if (!r) return error_of(r);
+  return std::visit([](const auto& v) { return v.path; }, *r);
+}
+
 // The length is explicit because the header ends in a zero byte: 15 characters plus that zero make
 // 16, and a string built from the pointer alone would stop at 15.
 const std::string kSqliteHeader("SQLite format 3\0", 16);
@@ -64,6 +81,9 @@
   // 600000 bytes is over the text limit but under the 1 MiB image limit. The content is only the
   // letter p, so image/png cannot come from the bytes.
   p.file("big.png", std::string(600000, 'p'));
+  // On either side of the image limit of 1048576 bytes.
+  p.file("exact.png", std::string(1048576, 'p'));
+  p.file("over.png", std::string(1048577, 'p'));
   p.file("empty.txt", "");
   p.file("empty.png", "");
   // The explicit length keeps the zero byte and what follows it; without it the file would hold
@@ -89,6 +109,8 @@
       {"over.md", 10000000, "too_large 524289/524288"},
       {"big.png", 10000000, "image image/png 600000 bytes"},  // the image limit is 1 MiB
       {"big.png", 1000, "too_large 600000/1000"},
+      {"exact.png", 10000000, "image image/png 1048576 bytes"},
+      {"over.png", 10000000, "too_large 1048577/1048576"},
       {"empty.txt", 5, "text plain_text "},
       {"empty.png", 5, "image image/png 0 bytes"},
       {"nul.txt", 100, "binary 3"},
@@ -103,6 +125,70 @@
   for (const auto& c : cases) EXPECT_EQ(read(p, c.path, c.max_bytes), c.want) << c.path;
 }
 
+TEST(FilePreview, OnlyValidUtf8IsText) {
+  Project p;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"two.txt", "caf\xC3\xA9", "text plain_text caf\xC3\xA9"},
+      {"three.txt", "\xE2\x82\xAC", "text plain_text \xE2\x82\xAC"},
+      {"four.txt", "\xF0\x9F\x98\x80", "text plain_text \xF0\x9F\x98\x80"},
+      {"crlf.txt", "a\r\n\tb\r\n", "text plain_text a\r\n\tb\r\n"},
+      {"middle.txt", "caf\xE9 noir", "binary 9"},
+      {"continuation.txt", "a\x80", "binary 2"},
+      {"overlong.txt", "\xC0\xAF", "binary 2"},
+      // The bad byte is the last one, so looking at the start of the file is not enough.
+      {"late.txt", std::string(20000, 'a') + "\xFF", "binary 20001"},
+  };
+  for (const auto& c : cases) {
+    p.file(c.name, c.content);
+    EXPECT_EQ(read(p, c.name), c.want) << c.name;
+  }
+}
+
+TEST(FilePreview, LimitsGivenByTheCallerReplaceTheDefaults) {
+  Project p;
+  p.file("three.txt", "abc");
+  p.file("four.txt", "abcd");
+  p.file("five.png", "ppppp");
+  p.file("six.png", "pppppp");
+  // Different numbers, so that a limit taken from the wrong kind shows in the answer.
+  const PreviewLimits limits{.text_preview_limit = 3, .image_preview_limit = 5, .database_preview_limit = 64};
+  struct Case {
+    const char* path;
+    uint32_t max_bytes;
+    const char* want;
+  } cases[] = {
+      {"three.txt", 100, "text plain_text abc"},
+      {"four.txt", 100, "too_large 4/3"},
+      {"five.png", 100, "image image/png 5 bytes"},
+      {"six.png", 100, "too_large 6/5"},
+      // The request's limit still decides where it is the smaller one.
+      {"four.txt", 2, "too_large 4/2"},
+      {"six.png", 4, "too_large 6/4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_within(p, c.path, limits, c.max_bytes), c.want) << c.path;
+}
+
+TEST(FilePreview, OtherKindsCarryTheRequestTextToo) {
+  Project p;
+  p.file("src/pic.png", "p");
+  p.file("src/tool.exe", "MZ");
+  p.file("src/long.txt", "xy");
+  // The leading "./" would be gone from a canonical path.
+  auto image = handle_read_file(p.files(), "./src/pic.png", 100, proto::ImageVariant::Original);
+  EXPECT_EQ(describe(image), "image image/png 1 bytes");
+  EXPECT_EQ(carried_path(image), "./src/pic.png");
+  auto binary = handle_read_file(p.files(), "./src/tool.exe", 100, proto::ImageVariant::Thumbnail);
+  EXPECT_EQ(describe(binary), "binary 2");
+  EXPECT_EQ(carried_path(binary), "./src/tool.exe");
+  auto too_large = handle_read_file(p.files(), "./src/long.txt", 1, proto::ImageVariant::Thumbnail);
+  EXPECT_EQ(describe(too_large), "too_large 2/1");
+  EXPECT_EQ(carried_path(too_large), "./src/long.txt");
+}
+
 TEST(FilePreview, PreviewCarriesTheRequestTextAndTheLinkTargetsContent) {
   Project p;
   p.file("src/main.rs", "fn main() {}");
@@ -127,6 +213,24 @@
   EXPECT_EQ(read(p, "huge.bin.txt"), "too_large 67108865/67108864");
 }
 
+TEST(FilePreview, DatabaseHeaderIsLookedAtBeforeTheName) {
+  Project p;
+  // 23 bytes under a text, a binary, an archive and an image name.
+  const char* const names[] = {"h.txt", "h.exe", "h.zip", "h.png"};
+  for (const char* name : names) p.file(name, kSqliteHeader + "garbage");
+  PreviewLimits limits = kPreviewLimits;
+  limits.database_preview_limit = 22;
+  for (const char* name : names) EXPECT_EQ(read_within(p, name, limits), "too_large 23/22") << name;
+  // Without its final zero byte the header marks nothing, and the rest is plain text.
+  p.file("short.txt", kSqliteHeader.substr(0, 15));
+  EXPECT_EQ(read_within(p, "short.txt", limits), "text plain_text SQLite format 3");
+  // Within the limit, but with no schema to read: the name and the content decide again.
+  limits.database_preview_limit = 23;
+  EXPECT_EQ(read_within(p, "h.txt", limits), "binary 23");
+  EXPECT_EQ(read_within(p, "h.exe", limits), "binary 23");
+  EXPECT_EQ(read_within(p, "h.png", limits), "image image/png 23 bytes");
+}
+
 TEST(FilePreview, NotRegularFilesAndPathErrors) {
   Project p;
   p.dir("dir");
@@ -153,9 +257,11 @@
   Project p;
   p.fifo("pipe.txt");
   p.fifo("pipe.db");
-  // One name reads as text and the other as binary. Both must give the same refusal, so the file
-  // type has to be checked before the name can answer "binary".
-  for (const char* name : {"pipe.txt", "pipe.db"}) {
+  p.link("alias.txt", "pipe.txt");
+  // Two names read as text, one of them a link to a FIFO, and one as binary. All must give the
+  // same refusal, so the type of the resolved file has to be checked before the name can answer
+  // "binary".
+  for (const char* name : {"pipe.txt", "pipe.db", "alias.txt"}) {
     // The async policy forces a real thread; a deferred call would never become ready and would
     // run only inside get().
     auto answer = std::async(std::launch::async, [&] { return read(p, name); });
@@ -203,6 +309,34 @@
   // Checked fatally because the next line dereferences info.
   ASSERT_TRUE(opened->info);
   EXPECT_EQ(opened->info->type, platform::FileType::Regular);
+  EXPECT_EQ(opened->info->size, 1u);
+  // A missing file is an I/O error and not a file of the wrong type.
+  auto unchecked = check_regular_file(p.path("gone").string());
+  ASSERT_FALSE(unchecked.ok());
+  EXPECT_EQ(unchecked.error().code, proto::WorkspaceErrorCode::NotFound);
+  auto unopened = open_regular_file(p.path("gone").string());
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().code, proto::WorkspaceErrorCode::NotFound);
+}
+
+// open_regular_file leaves the judgement of other types to its caller: it opens them and says in
+// the metadata what they are.
+TEST(FilePreview, OpenedHandleReportsOtherTypes) {
+  Project p;
+  p.dir("d");
+  p.fifo("pipe");
+  auto directory = open_regular_file(p.path("d").string());
+  ASSERT_TRUE(directory.ok()) << error_of(directory);
+  ASSERT_TRUE(directory->info);
+  EXPECT_EQ(directory->info->type, platform::FileType::Directory);
+  // The FIFO has no writer, so a blocking open would wait for one.
+  platform::FileType type = platform::FileType::Unknown;
+  EXPECT_TRUE(qv::testing::returns_within(p.path("pipe"), [&] {
+    auto fifo = open_regular_file(p.path("pipe").string());
+    if (fifo && fifo->info) type = fifo->info->type;
+  }));
+  EXPECT_EQ(type, platform::FileType::Other);
+  EXPECT_EQ(error_of(check_regular_file(p.path("pipe").string())), "invalid_request: path is not a regular file");
 }
 
 TEST(FilePreview, LanguageFromNameThenExtension) {
@@ -215,11 +349,31 @@
       {"/p/app.js.map", "json"},      {"/p/Dockerfile", "dockerfile"}, {"/p/Gemfile", "ruby"},
       {"/p/build.gradle", "groovy"},  {"/p/a.tsx", "typescript"},      {"/p/name.", "plain_text"},
       {"/p/notes.txt", "plain_text"}, {"/p/x.\xFF", "plain_text"},     {"/p/..rs", "rust"},
+      {"/p/MAIN.RS", "rust"},         {"/p/a.rs.md", "markdown"},      {"main.rs", "rust"},
+      // Names of directories do not count.
+      {"/p.rs/notes", "plain_text"},  {"/p/Makefile/x.txt", "plain_text"},
   };
   // The paths are plain text with no files behind them. A whole name wins over the extension, as
   // CMakeLists.txt gives cmake and not plain_text; otherwise the last extension counts in either
   // case, so x.H gives c.
   for (const auto& c : cases) EXPECT_EQ(detect_file_language(c.path), c.want) << c.path;
+}
+
+TEST(FilePreview, ExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"notes.txt", "txt"},
+      {"archive.tar.gz", "gz"},
+      {"x.H", "H"},  // as written, not lower-cased
+      {".env.local", "local"},
+      {"..rs", "rs"},
+      {"README", std::nullopt},
+      {".env", std::nullopt},
+      {"..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.name), c.want) << c.name;
 }
 
 TEST(FilePreview, ArchiveKindsFromTheLowerCasedName) {
@@ -242,7 +396,14 @@
   // The longer suffix has to win, or archive.tar.gz would come out as Gz. The dot is part of the
   // suffix: ".gz" alone matches, "zip" does not.
   for (const auto& c : cases) EXPECT_EQ(archive_kind_for_name(c.name), c.want) << c.name;
-  EXPECT_EQ(archive_format(ArchiveKind::TarGz), "tar.gz");
+  struct Format {
+    ArchiveKind kind;
+    const char* want;
+  } formats[] = {
+      {ArchiveKind::Zip, "zip"},      {ArchiveKind::SevenZip, "7z"}, {ArchiveKind::Tar, "tar"},
+      {ArchiveKind::TarGz, "tar.gz"}, {ArchiveKind::Tgz, "tgz"},     {ArchiveKind::Gz, "gz"},
+  };
+  for (const auto& f : formats) EXPECT_EQ(archive_format(f.kind), f.want) << f.want;
 }
 
 }  // namespace preview_test
